Codex MCP elicitation requests are misread when the tool's own arguments contain common field names. An argument called `id`, `title`, `tool` or `thread_id` under `arguments`, `args`, `input`, `tool_input` or `toolInput` is taken for the request's id, message, tool or session. The user then sees a wrong question, and entries can overwrite each other or land in the wrong session.

Values inside those arguments should not count as fields of a request or a resolution, nor as the thread id. A request with no id of its own should be treated as having none. Fields wrapped in `params` must still be found.

codexElicitationFields passes the whole request to findCodexJSONString for each of its four fields. That function is declared as trying the keys at one level and then searching nested objects and arrays of objects depth first. The depth is useful, because the fields may sit inside an envelope. But a request also carries the arguments of the tool it asks about, and the search walks into those just as readily. Argument names belong to the tool's author, so names such as "id", "title", "tool" or "thread_id" are quite likely there.

Take a request with server_name "github", tool_name "create_issue" and arguments {"id": 42, "title": "Fix login"}, and with no message or id of its own. Under the present lines fields.message becomes "Fix login" and fields.requestId becomes "42", assuming that the message and request id key lists accept plain "title" and "id", which they probably do. The user is asked "Fix login" instead of whether to allow the tool. A second call on issue 42 to the same server, with another tool, also gets request id "42" and replaces the first, since pending requests are known by server and request id.

The message fallback suffers as well. With the message 'Allow the github MCP server to run tool "search"?' and arguments {"tool": "hammer"}, the search finds "hammer", so fields.tool is set and the toolInMessage pattern is never tried. The wording that names the right tool loses to a value that merely happens to be nested somewhere in the request.

codexElicitationThreadId has the same weakness with a longer reach. It searches searchFirst for a thread id, and the scan also calls it directly with a message object, not only through the request recording. A mail or chat tool with a "thread_id" argument therefore supplies something that passes for the session id. Because the scan state keeps the thread id seen last, later records can inherit the wrong session too.

The cure is to separate the request's own fields from the tool's arguments before any lookup. I want one helper, withoutToolArguments, which copies an object and leaves out the argument members at every depth. It has to recurse because the arguments may sit inside an envelope, as in {"params": {"serverName": "github", "arguments": {...}}}. It also goes through objects in arrays, since the search goes there. Elements that are not objects are kept as they are, so a mixed array stays mixed and an array of objects stays one.

The delicate decision is which names count as arguments. argumentKeys() lists "params" along with the others, and reusing that list would be the shortest route. It would also be wrong: "params" is the usual JSON-RPC envelope, so dropping it would hide the server and message of a perfectly ordinary request. I therefore add a separate list, toolArgumentKeys(), with "arguments", "args", "input", "tool_input" and "toolInput", and explain beside it why "params" is absent. argumentKeys() itself stays as it is, because it serves to pick the argument text for display.

I considered changing findCodexJSONString instead, so that it skips these members itself. However, it is a public function with a documented search, and the scan uses it directly to find the server of an invocation and a call id. Making it skip members would alter those lookups and contradict its description. Filtering the input keeps its rules in one place and limits the new behaviour to the three functions that read requests and resolutions. The price is one copy of a small JSON object per call, which I accept; codexElicitationFields makes that copy once for all four lookups.

With the filtered object, the first example gives no message and no request id, while the server stays "github" and the tool stays "create_issue". The question should then be the default one, "Allow github.create_issue?". In the second example no tool field is found, the pattern runs on the message, and fields.tool becomes "search". A request {"id": 7, "params": {"serverName": "github"}} still yields server "github", because "params" is kept.

There is one consequence to accept knowingly. A request without its own id probably gets one composed from server, tool and message, so two such requests that differ only in an "id" argument now share an entry, where they used to be separate by accident. Requests that differ only in arguments that none of the four lookups picks up would already share one, so this makes the rule uniform. Adding the arguments to the composed id would change ids for requests that are read correctly today, and I leave that alone.

resolveCodexElicitation must follow the same rule, or the two sides drift apart. Suppose a resolution repeats the request from the first example with its arguments. If only the request side changed, the resolution would still look for id "42" under "github", while the entry would be stored under a different id and would stay pending. With the filter, the resolution names a server but no id, so it takes the existing branch for a server alone and removes all of that server's entries. Likewise, a server found only among the arguments no longer counts, and the resolution empties the list as the comment above the function already says.

In codexElicitationThreadId I replace the search through an empty fallback object with a plain check of searchFirst, since there is no point in filtering an object that was not given. When nothing is found, control still reaches the "variant" text, so a line with "uuid: " there now provides the thread id where a "thread_id" argument used to hide it.

Tests should pin both examples through codexElicitationFields, with the arguments at the top level and once inside "params", and should confirm that fields directly in "params" are still read. A case for codexElicitationThreadId needs a "thread_id" argument together with a usable "variant". Another should record a request whose arguments hold an "id", resolve it with an object repeating those arguments, and expect no pending entry. It is also worth checking that the description still shows the arguments, which should hold because the caller's request object is not modified.

@@ -2,11 +2,11 @@
  * Turns JSON records about MCP permission requests into pending entries and takes them out again
  * once they are resolved. Elicitation requests and function calls with an "mcp__" namespace arrive
  * through separate record functions, and both end in storeRecord. Field values are looked up under
- * several spellings at any depth, with the wording of the message as a fallback for server and
- * tool. All calls share one CodexElicitationScanState, so records must be fed in the order they
- * occurred: an entry takes the session id and folder known at that moment, and a resolution only
- * affects entries stored before it. Entries are keyed by server and request id, with two key
- * indexes beside them for removal in groups.
+ * several spellings at any depth outside the tool's own arguments, with the wording of the message
+ * as a fallback for server and tool. All calls share one CodexElicitationScanState, so records must
+ * be fed in the order they occurred: an entry takes the session id and folder known at that moment,
+ * and a resolution only affects entries stored before it. Entries are keyed by server and request
+ * id, with two key indexes beside them for removal in groups.
  */
 #include "transcripts/codex/CodexApprovals.h"
 
@@ -62,6 +62,15 @@
     return keys;
 }
 
+// Members that hold what the tool is called with; the names inside them are the tool's choice.
+// "params" is left out on purpose: it may also be the envelope around the request's own fields, as
+// in {"id": 7, "params": {"serverName": "docs"}}.
+const QStringList& toolArgumentKeys()
+{
+    static const QStringList keys{"arguments", "args", "input", "tool_input", "toolInput"};
+    return keys;
+}
+
 const QStringList& argumentKeys()
 {
     static const QStringList keys{"arguments", "args", "params", "input", "tool_input", "toolInput"};
@@ -74,6 +83,35 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
+}
+
+// Copy of a request or resolution without the tool's arguments, at any depth. Tools often take
+// parameters named "id", "title" or "thread_id", which a search of the whole object would mistake
+// for fields of the request itself.
+QJsonObject withoutToolArguments(const QJsonObject& object)
+{
+    QJsonObject kept;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (toolArgumentKeys().contains(it.key()))
+            continue;
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            kept.insert(it.key(), withoutToolArguments(value.toObject()));
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            QJsonArray elements;
+            for (const QJsonValue& element : array) {
+                if (element.isObject())
+                    elements.append(withoutToolArguments(element.toObject()));
+                else
+                    elements.append(element);
+            }
+            kept.insert(it.key(), elements);
+        } else {
+            kept.insert(it.key(), value);
+        }
+    }
+    return kept;
 }
 
 // Adds or replaces a request's record, tied to the session and folder the scan has seen last.
@@ -175,10 +213,12 @@
 std::optional<QString> codexElicitationThreadId(const QJsonObject& line, const std::optional<QJsonObject>& searchFirst)
 {
     static const QRegularExpression variantPattern(QStringLiteral("uuid: ([0-9a-fA-F-]{8,})"));
-    // Without a first source this searches an empty object, finds nothing and falls through to the
-    // "uuid: " text in the line's "variant".
-    if (auto found = findCodexJSONString(searchFirst.value_or(QJsonObject()), threadIdKeys()))
-        return found;
+    // A "thread_id" among the tool's arguments says nothing about the session. Without a first
+    // source, or when it names no thread, the "uuid: " text in the line's "variant" is tried.
+    if (searchFirst) {
+        if (auto found = findCodexJSONString(withoutToolArguments(*searchFirst), threadIdKeys()))
+            return found;
+    }
     const QJsonValue variant = line.value(QLatin1String("variant"));
     if (!variant.isString())
         return std::nullopt;
@@ -192,15 +232,18 @@
     static const QRegularExpression serverInMessage(QStringLiteral("Allow the ([^ ]+) MCP server"));
     static const QRegularExpression toolInMessage(QStringLiteral("tool \"([^\"]+)\""));
 
+    // Only the request's own fields count: {"arguments": {"id": 42}} gives no request id.
+    const QJsonObject own = withoutToolArguments(request);
+
     CodexElicitationFields fields;
-    fields.message = findCodexJSONString(request, messageKeys());
-    fields.server = findCodexJSONString(request, serverKeys());
+    fields.message = findCodexJSONString(own, messageKeys());
+    fields.server = findCodexJSONString(own, serverKeys());
     if (!fields.server && fields.message)
         fields.server = firstCapture(serverInMessage, *fields.message);
-    fields.tool = findCodexJSONString(request, toolKeys());
+    fields.tool = findCodexJSONString(own, toolKeys());
     if (!fields.tool && fields.message)
         fields.tool = firstCapture(toolInMessage, *fields.message);
-    fields.requestId = findCodexJSONString(request, requestIdKeys());
+    fields.requestId = findCodexJSONString(own, requestIdKeys());
     return fields;
 }
 
@@ -296,8 +339,11 @@
 // drops all of its entries, and no server empties the whole list, even if an id is given.
 void resolveCodexElicitation(const QJsonObject& resolution, CodexElicitationScanState& state)
 {
-    const auto server = findCodexJSONString(resolution, serverKeys());
-    const auto requestId = findCodexJSONString(resolution, requestIdKeys());
+    // Read by the same rule as the request, so that a resolution repeating the tool's arguments
+    // does not look for an id the entry was never stored under.
+    const QJsonObject own = withoutToolArguments(resolution);
+    const auto server = findCodexJSONString(own, serverKeys());
+    const auto requestId = findCodexJSONString(own, requestIdKeys());
     if (!server)
         state.pending.clear();
     else if (requestId)
